The link painter contract lets a painter be called with a nil link, which must draw a line with inner sides and no cardinalities. The drawing tests only paint links loaded from SQL, so a style could crash on nil or draw the wrong marks unnoticed. Cover the nil link for the Simple, MS SQL and Access styles, including Access with Enterprise Manager marks, both unfocused and focused.

PaintLink takes its link as a pointer, and the declaration in the painter base says that nil draws a line with inner sides and no cardinalities. The base has small static accessors, such as LeftType and LeftCardinality, that turn nil into ltInner and qblcUnknown. A style honours the contract only as long as it reads the link through them. The LinkPainterDrawing fixture supplies a link by loading a left join, and LeftJoin checks that this link is outer on the left with known cardinalities. That is the opposite of what nil stands for, so a style that starts to dereference the link directly would still satisfy a test built on it.

The contract itself suggests the strongest check. A real link with two inner sides and two unknown cardinalities gives a painter the same information as nil, so the two pictures should be identical. The join of a and b on a.x = b.y gives such a link, because the test metadata relates only a.id to b.a_id. I compare whole images instead of probing a handful of points for each style. Probes would need a separate set of coordinates for every style, and they would miss a stray mark between them. The comparison belongs in the fixture as a helper, because three painters need it.

Equality alone has a weak spot: both pictures could be wrong in the same way. I therefore add a few absolute probes for the MS SQL style, whose side blocks are the marks that must be absent here. The bends are centred at (100, 50). The pixel (96, 44) is 4 left of and 6 above that centre, so it lies outside a diamond of size 7 but inside a left side block of 7 by 14. With nil it must keep the ground colour, and so must (104, 44) on the other side. The top of the diamond at (100, 43) must be black, which shows that the centre mark is still drawn.

Focus matters because it probably selects other pens and fills in each style, so the helper runs both states. The Access painter also runs a second time with MarkStyle set to msEnterpriseManager, since that setting selects a different set of marks. The test asserts the side types and cardinalities of the loaded link first. If the metadata ever gains a relation on these columns, the failure then points at the premise and not at a painter.

Today the drawing cases never pass nil, so a painter that calls link->LeftType() directly goes unnoticed. With the new case the same painter crashes or fails on its first nil picture. A painter that wrongly takes nil for an outer left side fails the comparison with the inner join. No painter has to change, because the expectations follow from the declared contract. Each picture gets its own screenshot name, ending in -inner or -nil, so a mismatch can be inspected side by side.

@@ -197,6 +197,18 @@
             EXPECT_EQ(link->RightCardinality(), qblcMany);
         }
         return link;
+    }
+
+    // A nil link draws exactly what a link with inner sides and unknown
+    // cardinalities draws, focused or not.
+    static void ExpectNilDrawsLike(const TnvLink *plain, TnvQueryBuilderLinkPainter &painter, const QString &shot)
+    {
+        for (const bool focused : {false, true}) {
+            const QString name = focused ? shot + QStringLiteral("-focused") : shot;
+            const QImage expected = Paint(painter, plain, focused, name + QStringLiteral("-inner"));
+            const QImage actual = Paint(painter, nullptr, focused, name + QStringLiteral("-nil"));
+            EXPECT_TRUE(actual == expected) << ToStd(name);
+        }
     }
 
     // Every pixel of the symbol placed centred above the stub's middle,
@@ -357,4 +369,30 @@
     EXPECT_PIXEL(image, 101, 47, clBtnShadow);
 }
 
+TEST_F(LinkPainterDrawing, ANilLinkDrawsInnerSidesWithoutCardinalities)
+{
+    // No relation joins these columns, so no cardinality is known.
+    Load(QStringLiteral("Select * From a Inner Join b On a.x = b.y"));
+    ASSERT_EQ(Links().size(), 1);
+    const TnvLink *plain = Links()[0];
+    ASSERT_EQ(plain->LeftType(), ltInner);
+    ASSERT_EQ(plain->RightType(), ltInner);
+    ASSERT_EQ(plain->LeftCardinality(), qblcUnknown);
+    ASSERT_EQ(plain->RightCardinality(), qblcUnknown);
+
+    auto mssql = Make<TnvQueryBuilderLinkPainterMSSQL>();
+    auto access = Make<TnvQueryBuilderLinkPainterAccess>();
+    ExpectNilDrawsLike(plain, *Make<TnvQueryBuilderLinkPainterSimple>(), QStringLiteral("painter-simple-plain"));
+    ExpectNilDrawsLike(plain, *mssql, QStringLiteral("painter-mssql-plain"));
+    ExpectNilDrawsLike(plain, *access, QStringLiteral("painter-access-plain"));
+    access->SetMarkStyle(msEnterpriseManager);
+    ExpectNilDrawsLike(plain, *access, QStringLiteral("painter-access-em-plain"));
+
+    // The diamond alone in the middle, no block on either side of it.
+    const QImage image = Paint(*mssql, nullptr, false, QStringLiteral("painter-mssql-nil"));
+    EXPECT_PIXEL(image, 100, 43, Black);
+    EXPECT_PIXEL(image, 96, 44, Ground);
+    EXPECT_PIXEL(image, 104, 44, Ground);
+}
+
 } // namespace nvqb::test
